The conditions on proxy runs in these state checks are written in two ways. Some take a run and are turned into scene checks by a small adapter, while others take a scene and pick the proxy mode themselves inside a lambda. The rules for which turn served a request, and for whether a run began with the first proxy of its list, are also spelled out several times, once negated. Please give the run conditions one form and state each of these two rules once. State names, their order and what each state accepts must stay the same.

I start with what the code does now. `anyRun` takes a scene, a `ProxyMode` and a callable, and it answers whether some clear run satisfies the callable. Four checks call it directly with a lambda: `servedBy`, `allFailed`, `timedOutThenServed` and `servedByOwn`. The other run conditions, such as `passedOver` and `isForgiven`, are plain functions of a run and the vector of runs. They reach `anyRun` through the template `inOrder`, which only fixes the mode to `ProxyMode::list`.

So there are two conventions for one job. In the table at the end, `allFailed` stands bare while `isForgiven` is wrapped in `inOrder`, although both are conditions on one run in list mode. A reader has to open each function to learn which mode applies. Whoever adds a state has to choose between the two forms without any reason to prefer one.

The second problem is repeated knowledge about a run. The rule that only the last turn can have served, and only if the journey was answered, appears in `workedIn` as a conjunction. It appears in `failedIn` in negated form, as `&turn != &run.turns.back() || !run.journey->hasResponse()`. `servedByOwn` contains the part of it that asks for a response and at least one turn. These expressions have to agree, and nothing but care keeps them in agreement.

The third repetition concerns the first proxy of the list. `passedOver`, `cameBack` and `isForgiven` each test that the list has more than one entry, that there is a turn, and how the first turn's proxy compares with the front of the list. `cameBack` writes this inverted, as an early return with `run.list.size() < 2`. The meaning is the same as in `isForgiven`, but I have to apply De Morgan's law in my head to see it.

For the conventions, I make every run condition a function of a run and the vector, and let `anyRun` take that function as a template argument. The mode becomes a second template argument that defaults to `ProxyMode::list`, since only `servedByOwn` needs `ProxyMode::manual`. `inOrder` then has nothing left to do and goes away. Each table entry that concerns a run reads `anyRun<...>`, and the single exception in mode is visible right there.

The opposite direction would also be uniform: turn every condition into a scene check with its own lambda. I reject it because `passedOver` is called by `triedInTheEnd` on a run, so it has to stay a run-level function anyway. Keeping `inOrder` and adding a sibling for manual mode would work too, but it would leave two thin adapters over `anyRun`, where a default argument is enough.

A function pointer as a template argument is already what `inOrder` uses, so this asks nothing new of the compiler. `State` holds `bool (*isReached)(const Scene& scene)`, and an instantiated `anyRun<condition>` has exactly that signature. `servedBy<1>` is itself a template instance, and it is a valid argument because its signature matches the alias `RunCondition`. The alias is there because the full pointer type is long and hides what the template is about.

For the serving turn, I add `servingTurn`, which returns a pointer to the last turn if the journey has a response and there are turns, and null otherwise. A pointer suits both users. `workedIn` checks that it is not null and compares its proxy. `failedIn` asks whether a turn on the proxy is some other turn than the serving one. Comparing addresses is sound because the lambda's `turn` refers to an element of the same `run.turns`, just as in the present comparison with `back()`.

Take a run whose turns are on proxies 4 and 7 and whose journey has a response. Today `failedIn` for 4 is true because that turn is not the last, and for 7 it is false because the turn is last and there is a response. With the new helper, the serving turn is the one on 7, so `failedIn` gives true for 4 and false for 7 again. `workedIn` gives false for 4 and true for 7 both before and after. If the journey has no response, the pointer is null, no element has that address, and `failedIn` is true for both proxies, as it is now.

The empty case deserves a look. With a response but no turns, `failedIn` iterates over nothing and returns false in both forms. `workedIn` returns false because `servingTurn` checks for emptiness before it takes `back()`. `servedByOwn` also returns false today through `!run.turns.empty()`, and a null serving turn gives the same answer. `servedBy` keeps its own expression, because it counts turns and its places start at 1, so an empty run can not match there either.

For the first proxy, I add `beginsWithFirst` with a flag `is_first`, in the manner of the `is_long` flag that `sinceFailure` already has. A plain predicate that callers negate would be wrong for `passedOver`: the negation would also accept lists of one proxy and runs without turns. With the flag, the two guards hold in both directions and only the comparison flips. They also still stand before `run.list.front()` is evaluated for `sinceFailure`, so an empty list is never dereferenced.

With list 4, 7 and a first turn on 7, `passedOver` goes on to ask `sinceFailure`, while `cameBack` and `isForgiven` return false. The new calls with false and true split the run the same way. With a list of only 4, all three return false today: the first and third through `run.list.size() > 1`, and `cameBack` through `run.list.size() < 2`. `beginsWithFirst` returns false for that list whatever the flag says, so nothing shifts at this boundary.

`allFailed` and `timedOutThenServed` only change their form. The limit is still the request's timeout in milliseconds, it must still be positive, and the comparison stays `>=`. With a timeout of 2000, a gap of exactly two seconds between the first two turns still counts. Some comments have to follow the code: the one in `servedByOwn` speaks of manual mode, which is now chosen in the table, so I reword it.

The names and their order in the table stay, which matters because worlds are counted by state name. No header is affected, since `statesOfProxies` keeps its signature and everything else here has internal linkage. The refactor should leave every state's result unchanged for any scene. If I wanted to pin something down in a test, it would be the cases above: turns on 4 and 7 with and without a response, a list of one proxy, and an answered run without turns in manual mode.

@@ -10,8 +10,12 @@
 // the next run's begin of more than this is long.
 constexpr Time half_an_hour = std::chrono::minutes(30);
 
-template <typename Condition>
-bool anyRun(const Scene& scene, ProxyMode mode, Condition condition) {
+// What is asked of one run; the second argument holds all runs of its scene.
+using RunCondition = bool (*)(const ProxyRun&, const std::vector<ProxyRun>&);
+
+// Turns a condition on a run into a check of a scene.
+template <RunCondition condition, ProxyMode mode = ProxyMode::list>
+bool anyRun(const Scene& scene) {
     // Only scenes whose world uses the given proxy mode qualify. Runs are rebuilt by proxyRuns on
     // each call, and only runs marked isClear reach the condition, which also gets the whole
     // vector so it can look back at earlier runs.
@@ -22,26 +26,30 @@
 }
 
 template <std::size_t place>
-bool servedBy(const Scene& scene) {
+bool servedBy(const ProxyRun& run, const std::vector<ProxyRun>&) {
     // place counts turns. "Served by the second proxy" means an answered run with exactly two
     // turns, the first having failed and the second having served.
-    return anyRun(scene, ProxyMode::list, [](const ProxyRun& run, const auto&) {
-        return run.journey->hasResponse() && run.turns.size() == place;
-    });
+    return run.journey->hasResponse() && run.turns.size() == place;
+}
+
+// The turn that served; null: none.
+const ProxyTurn* servingTurn(const ProxyRun& run) {
+    // Only the last turn can have served, and only when the journey was answered.
+    return run.journey->hasResponse() && !run.turns.empty() ? &run.turns.back() : nullptr;
 }
 
 bool failedIn(const ProxyRun& run, std::int64_t proxy) {
+    const ProxyTurn* const serving = servingTurn(run);
     return std::any_of(run.turns.begin(), run.turns.end(), [&](const ProxyTurn& turn) {
-        // A turn on the proxy is a failure unless it is the run's last turn and the journey got a
-        // response, because that turn served. For turns 4 and 7 with a response, failedIn holds
-        // for 4 but not for 7.
-        return turn.proxy == proxy && (&turn != &run.turns.back() || !run.journey->hasResponse());
+        // A turn on the proxy is a failure unless it is the one that served. For turns 4 and 7
+        // with a response, failedIn holds for 4 but not for 7.
+        return turn.proxy == proxy && &turn != serving;
     });
 }
 
 bool workedIn(const ProxyRun& run, std::int64_t proxy) {
-    // Only the last turn can have worked, and only when the journey was answered.
-    return run.journey->hasResponse() && !run.turns.empty() && run.turns.back().proxy == proxy;
+    const ProxyTurn* const serving = servingTurn(run);
+    return serving != nullptr && serving->proxy == proxy;
 }
 
 // The run before this one that tried that proxy; null: none.
@@ -63,11 +71,16 @@
     return last != nullptr && failedIn(*last, proxy) && (run.begin - last->end > half_an_hour) == is_long;
 }
 
+bool beginsWithFirst(const ProxyRun& run, bool is_first) {
+    // Only a run with turns and a list of several proxies qualifies. With is_first true its first
+    // turn must be on the list's first proxy, otherwise on another one.
+    return run.list.size() > 1 && !run.turns.empty() && (run.turns.front().proxy == run.list.front()) == is_first;
+}
+
 bool passedOver(const ProxyRun& run, const std::vector<ProxyRun>& runs) {
     // The list's first proxy failed at most half an hour ago, and this run began with another
     // proxy.
-    return run.list.size() > 1 && !run.turns.empty() && run.turns.front().proxy != run.list.front() &&
-           sinceFailure(run, runs, run.list.front(), false);
+    return beginsWithFirst(run, false) && sinceFailure(run, runs, run.list.front(), false);
 }
 
 bool triedInTheEnd(const ProxyRun& run, const std::vector<ProxyRun>& runs) {
@@ -79,7 +92,7 @@
 // It failed, worked when there was no better one, and is the first one again.
 bool cameBack(const ProxyRun& run, const std::vector<ProxyRun>& runs) {
     // The run must start with the list's first proxy again.
-    if (run.list.size() < 2 || run.turns.empty() || run.turns.front().proxy != run.list.front()) return false;
+    if (!beginsWithFirst(run, true)) return false;
     const ProxyRun* const worked = lastWith(run.list.front(), run, runs);
     // The earlier run that used that proxy must have worked with it, and that run in turn must
     // come within half an hour of the proxy's failure.
@@ -90,22 +103,12 @@
 bool isForgiven(const ProxyRun& run, const std::vector<ProxyRun>& runs) {
     // More than half an hour has passed since the failure, and the first listed proxy is tried
     // first again.
-    return run.list.size() > 1 && !run.turns.empty() && run.turns.front().proxy == run.list.front() &&
-           sinceFailure(run, runs, run.list.front(), true);
-}
-
-template <bool (*condition)(const ProxyRun&, const std::vector<ProxyRun>&)>
-bool inOrder(const Scene& scene) {
-    // Turns a run-level condition into a scene check in list mode.
-    return anyRun(scene, ProxyMode::list, condition);
-}
-
-bool allFailed(const Scene& scene) {
-    return anyRun(scene, ProxyMode::list, [](const ProxyRun& run, const auto&) {
-        // Every listed proxy was tried, since the turn count equals the list size, and none
-        // answered.
-        return run.list.size() > 1 && run.turns.size() == run.list.size() && !run.journey->hasResponse();
-    });
+    return beginsWithFirst(run, true) && sinceFailure(run, runs, run.list.front(), true);
+}
+
+bool allFailed(const ProxyRun& run, const std::vector<ProxyRun>&) {
+    // Every listed proxy was tried, since the turn count equals the list size, and none answered.
+    return run.list.size() > 1 && run.turns.size() == run.list.size() && !run.journey->hasResponse();
 }
 
 // While it waited somebody else found out that the next one in its list was of no use.
@@ -118,15 +121,12 @@
            });
 }
 
-bool timedOutThenServed(const Scene& scene) {
-    return anyRun(scene, ProxyMode::list, [](const ProxyRun& run, const auto&) {
-        // The request's timeout is read as milliseconds. A positive limit, and a gap between the
-        // first and second turns at least that long, show the second turn came after the limit ran
-        // out.
-        const Time limit = std::chrono::milliseconds(run.journey->request.timeout);
-        return run.journey->hasResponse() && run.turns.size() > 1 && limit > Time(0) &&
-               run.turns[1].at - run.turns[0].at >= limit;
-    });
+bool timedOutThenServed(const ProxyRun& run, const std::vector<ProxyRun>&) {
+    // The request's timeout is read as milliseconds. A positive limit, and a gap between the first
+    // and second turns at least that long, show the second turn came after the limit ran out.
+    const Time limit = std::chrono::milliseconds(run.journey->request.timeout);
+    return run.journey->hasResponse() && run.turns.size() > 1 && limit > Time(0) &&
+           run.turns[1].at - run.turns[0].at >= limit;
 }
 
 // A server had it from more than one proxy.
@@ -172,10 +172,9 @@
     });
 }
 
-bool servedByOwn(const Scene& scene) {
-    // Manual mode, with at least one turn in a run that was answered.
-    return anyRun(scene, ProxyMode::manual,
-                  [](const ProxyRun& run, const auto&) { return run.journey->hasResponse() && !run.turns.empty(); });
+bool servedByOwn(const ProxyRun& run, const std::vector<ProxyRun>&) {
+    // At least one turn in a run that was answered; it is the engine's own proxy in manual mode.
+    return servingTurn(run) != nullptr;
 }
 
 bool brokenOff(const Scene& scene) {
@@ -189,17 +188,17 @@
 
 std::vector<State> statesOfProxies() {
     return {
-        {"served by the first proxy", servedBy<1>},
-        {"served by the second proxy", servedBy<2>},
-        {"served by the third proxy", servedBy<3>},
-        {"served by the engine's own proxy", servedByOwn},
-        {"failed proxy tried last by the next request", inOrder<passedOver>},
-        {"failed proxy tried after the others had failed as well", inOrder<triedInTheEnd>},
-        {"a proxy off the list again after it worked", inOrder<cameBack>},
-        {"a proxy passed over that failed for another meanwhile", inOrder<warnedByAnother>},
-        {"a failed proxy first again after half an hour", inOrder<isForgiven>},
-        {"all proxies of a list failed", allFailed},
-        {"next proxy tried when the limit was over", timedOutThenServed},
+        {"served by the first proxy", anyRun<servedBy<1>>},
+        {"served by the second proxy", anyRun<servedBy<2>>},
+        {"served by the third proxy", anyRun<servedBy<3>>},
+        {"served by the engine's own proxy", anyRun<servedByOwn, ProxyMode::manual>},
+        {"failed proxy tried last by the next request", anyRun<passedOver>},
+        {"failed proxy tried after the others had failed as well", anyRun<triedInTheEnd>},
+        {"a proxy off the list again after it worked", anyRun<cameBack>},
+        {"a proxy passed over that failed for another meanwhile", anyRun<warnedByAnother>},
+        {"a failed proxy first again after half an hour", anyRun<isForgiven>},
+        {"all proxies of a list failed", anyRun<allFailed>},
+        {"next proxy tried when the limit was over", anyRun<timedOutThenServed>},
         {"a body brought to a server by a second proxy", broughtTwice},
         {"a tunnel used again", usedAgain},
         {"a redirect followed through proxies", redirected},
